Stray blanks in a note show up in the printed comment. When one line ends with a blank and the next begins with one, the joined text has a wider gap, although the notes promise that lines meet at one blank. A line holding only blanks widens the gap further. When words are separated by several blanks, a wrapped line can also end in blanks, so a shortened comment prints its "..." apart from the last word. Lines should meet at exactly one blank, blank-only lines should add nothing, and wrapped lines should end in a word. Blanks between words on the same line should stay.

JoinNoteLines decides about blanks only by asking whether to add one. It appends ' ' when neither out.back() nor line.front() is a blank, and otherwise appends the line as it stands. That works when one side has a blank, but when both sides have one, both are kept. The lines "see " and " me" therefore join as "see  me" with two blanks, while the header says that lines meet at one blank.

Lines that hold only blanks have a related problem. The check at the top of the loop skips a line only when it is empty, so a line of three blanks passes it. For "a", "   ", "b" the present code first gives "a", then "a   ", and then adds "b" directly because out already ends in a blank. The result is "a   b", whereas an empty line in the same position gives "a b". On the page the two notes look the same to the person typing them, so they should join alike.

WrapNoteText has its own form of the problem. After a word fits, the next search starts at end + 1. If words are separated by two blanks, that search stops at once on the second blank, and the candidate is the fitting text plus one blank. If this candidate still fits, it becomes the line. Take "Done  with it", a width of seven characters and maxLines of 1. The candidates are "Done", then "Done ", then "Done  with", which is ten characters and too wide. The line kept is "Done ", and with the appended dots it prints as "Done ...".

Both functions need the same two questions answered: where the next word starts, and where it ends. I put these into two small helpers in an unnamed namespace, WordStart and WordEnd, which return text.size() when nothing is found. In JoinNoteLines, WordStart tells me whether a line has any text and where that text begins. In WrapNoteText it replaces the skipBlanks lambda and moves the inner loop from word to word, so a candidate always ends at the end of a word. "Done  with it" then tries "Done" and "Done  with", keeps "Done", and gives "Done...".

I could instead call RTrim on each finished line, since ByteText.h is already included. That would fix the visible result, but the loop would still measure candidates that differ only by trailing blanks, and the trimming would repair something that the loop need not produce. Another option is to collapse every run of blanks in JoinNoteLines. I reject that because it changes spacing that the writer typed inside a line, and it does nothing for NotePrintout.cpp, which passes its own paragraph to WrapNoteText.

The join now works on both sides of the meeting point. It erases the trailing blanks of out, adds one ' ', and appends the next line from its first word. Once out is not empty it always contains a character that is not a blank, because blank-only lines are skipped, so find_last_not_of always finds something. The first line with text is copied whole, so its leading blanks stay, and the trailing blanks of the last line with text stay too. Neither of those is a place where lines meet. "see " and " me" now give "see me", and "a", "   ", "b" give "a b".

The inner loop of WrapNoteText still has to terminate. When word is less than text.size(), it points at a character that is not a blank, so WordEnd returns a later position and end moves forward on each pass. When only blanks remain, WordStart returns text.size() and the loop stops. The branch for a word wider than the line still sees an empty line exactly when the first word does not fit, and it still takes at least one character. Line breaks also stay where they are for any measure that does not shrink as text grows, because a run of blanks never helped a later word to fit.

Callers see one small difference beyond the gaps. StudentReport.cpp wraps "[Comment] " followed by the joined lines, and for a note without text that string ends in a blank. Today the wrapped line is "[Comment] " if it fits, and afterwards it is "[Comment]", which should look the same on paper. Both signatures stay as they are, and the test that joins "end of", "line", "" and " next" still gets "end of line next".

Tests should pin down the join of "see " with " me", a blank-only line at the start, in the middle and at the end, and the leading blanks of a first line that has text. For wrapping they should check "Done  with it" with one line of seven characters, a text with trailing blanks, and a double blank between two words that fit on one line, which must survive. A text of blanks alone should still give no lines.

@@ -9,6 +9,22 @@
 #include "core/records/HistoryRow.h"
 
 namespace kvt {
+
+namespace {
+
+// Where the next word starts, looking from a position on; the text's size when only blanks are left.
+std::size_t WordStart(const std::string& text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(' ', from);
+  return start == std::string::npos ? text.size() : start;
+}
+
+// Where the word at a position ends: at the next blank, or at the text's size when none follows.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find(' ', from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+}  // namespace
 
 NoteDecision DecideNote(const std::string& extension, bool alwaysPrint, bool entryBold) {
   const std::string ext = AsciiLower(extension);
@@ -31,11 +47,17 @@
 std::string JoinNoteLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    // A blank is added only when neither side has one, so "see" and "me" join as "see me" and "see
-    // " and "me" do too. Empty lines were skipped above, so front() has a character to read.
-    if (!out.empty() && out.back() != ' ' && line.front() != ' ') out += ' ';
-    out += line;
+    const std::size_t start = WordStart(line, 0);
+    if (start == line.size()) continue;  // empty, or nothing but blanks
+    if (out.empty()) {
+      out = line;
+      continue;
+    }
+    // The blanks of both sides give way to a single one, so "see" and "me" join as "see me", and
+    // "see " and " me" do too. Blanks inside a line stay as typed.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += ' ';
+    out.append(line, start);
   }
   return out;
 }
@@ -44,25 +66,19 @@
                                       const std::function<double(const std::string&)>& measure,
                                       std::size_t maxLines) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  const auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ') ++at;
-  };
-  skipBlanks();
+  std::size_t at = WordStart(text, 0);
   while (at < text.size() && lines.size() < maxLines) {
     std::string line;
     std::size_t end = at;  // past the last word that fits
-    for (;;) {
-      // The first search starts at the word itself, later ones just past the blank that ended the
-      // last fitting word. If seven characters fit, "the cat sat" tries "the", "the cat" and the
-      // whole text, and keeps "the cat".
-      std::size_t wordEnd = text.find(' ', end == at ? at : end + 1);
-      if (wordEnd == std::string::npos) wordEnd = text.size();
+    // Each step adds one whole word with the blanks before it, so a line never ends in a blank. If
+    // seven characters fit, "the cat sat" tries "the", "the cat" and the whole text, and keeps
+    // "the cat".
+    for (std::size_t word = at; word < text.size(); word = WordStart(text, end)) {
+      const std::size_t wordEnd = WordEnd(text, word);
       const std::string candidate = text.substr(at, wordEnd - at);
       if (measure(candidate) > width) break;
       line = candidate;
       end = wordEnd;
-      if (end >= text.size()) break;
     }
     // Taking at least one character moves the position forward even when nothing fits, so the
     // outer loop ends.
@@ -74,8 +90,7 @@
       end = at + n;
     }
     lines.push_back(line);
-    at = end;
-    skipBlanks();
+    at = WordStart(text, end);
   }
   // Text is left over only when maxLines stopped the loop: "the cat sat" with one line gives "the
   // cat...". With maxLines 0 there is no last line to extend.
